ReadBdlFile, ReadBdxFile, ReadBdwFile, ReadSgfFile and ReadEpsFile each repeat the same steps: read the file, give up with false when it was refused, then hand the bytes to the matching Data reader. State that sequence once, so a future change to how a refused file is handled cannot miss one of the five. Their signatures, return values, errors and message boxes must stay as they are.

The five file entry points share one body. Each declares a `std::vector<uint8_t> bytes`, calls `GetFileBytes`, returns false if that fails, and then returns the result of its own Data function. Only the last line differs: which reader is called and, for BDL and SGF, one extra argument. `GetFileBytes` is itself a single line that passes the result of `ReadFileBytes` to `Accept`, so it hides very little, and the buffer and the early return are still written out by every caller. If the handling of a refused file changes, five bodies have to change in step.

I want the shared helper to own the whole sequence: the buffer, the check and the call of the reader. `GetFileBytes` then has no purpose of its own, so a template, `ReadFileWith`, takes its place. It receives the table, the file name, the reader and whatever further arguments that reader needs. Three of the readers take only the table and the bytes, `ReadBdlData` also takes a bool, and `ReadSgfData` takes a `TRecordLoad&`. A parameter pack covers all three shapes, and each entry point becomes a single return statement. Lambdas would work too, but they would wrap the BDL and SGF calls in more text than the duplication they remove. A macro or a table of function pointers would fit these differing signatures worse.

The order of events matters. `Accept(...) && read(...)` evaluates the left side first, so the bytes are in the vector before the reader runs, and the reader is not called when `Accept` returns false. An exception thrown by `Accept` leaves the entry point just as it does now. The pack is declared as `TArgs&&`, so `load` reaches `ReadSgfData` as the caller's own object and not as a copy, while the temporary bool for BDL binds as well. The vector converts to `std::span<const uint8_t>` at the reader call, as it does today. One detail moves: `RecordKindOf(fileName)` is now evaluated before the file is read instead of after. It depends on the name alone, so the flag has the same value.

Take `ReadBdlFile` with "game.bdl". At present the bytes are read and `ReadBdlData` gets true for its last argument; with "game.bdt" it gets false. With `ReadFileWith` the same two values arrive through the pack. For a file above the 64 MB default limit, `ReadBdxFile` returns false today without calling `ReadBdxData`, and the short-circuit gives the same result.

The header needs no change, because the five signatures stay and the template is local to this source file. Existing tests already expect `ReadBdwFile` to throw `FileError` for a missing file and `ReadBdlFile` to return false for a refused one, and both must keep passing. If I add coverage, the most useful check is that `ReadSgfFile` fills the caller's `TRecordLoad`, since an accidental copy in the helper would break exactly that.

@@ -161,8 +161,12 @@
   }
 }
 
-bool GetFileBytes(ZBadukTable& table, const std::string& fileName, std::vector<uint8_t>& bytes) {
-  return Accept(table, ReadFileBytes(fileName, bytes), fileName);
+// Gives the bytes of the whole file to the reader, with whatever else it takes.
+// False, without calling the reader, when the file was refused.
+template <class TReadFn, class... TArgs>
+bool ReadFileWith(ZBadukTable& table, const std::string& fileName, TReadFn read, TArgs&&... args) {
+  std::vector<uint8_t> bytes;
+  return Accept(table, ReadFileBytes(fileName, bytes), fileName) && read(table, bytes, args...);
 }
 
 }  // namespace
@@ -350,33 +354,23 @@
 }
 
 bool ReadBdlFile(ZBadukTable& table, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
-  if (!GetFileBytes(table, fileName, bytes)) return false;
-  return ReadBdlData(table, bytes, RecordKindOf(fileName) == TRecordKind::rkBdl);
+  return ReadFileWith(table, fileName, ReadBdlData, RecordKindOf(fileName) == TRecordKind::rkBdl);
 }
 
 bool ReadBdxFile(ZBadukTable& table, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
-  if (!GetFileBytes(table, fileName, bytes)) return false;
-  return ReadBdxData(table, bytes);
+  return ReadFileWith(table, fileName, ReadBdxData);
 }
 
 bool ReadBdwFile(ZBadukTable& table, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
-  if (!GetFileBytes(table, fileName, bytes)) return false;
-  return ReadBdwData(table, bytes);
+  return ReadFileWith(table, fileName, ReadBdwData);
 }
 
 bool ReadSgfFile(ZBadukTable& table, const std::string& fileName, TRecordLoad& load) {
-  std::vector<uint8_t> bytes;
-  if (!GetFileBytes(table, fileName, bytes)) return false;
-  return ReadSgfData(table, bytes, load);
+  return ReadFileWith(table, fileName, ReadSgfData, load);
 }
 
 bool ReadEpsFile(ZBadukTable& table, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
-  if (!GetFileBytes(table, fileName, bytes)) return false;
-  return ReadEpsData(table, bytes);
+  return ReadFileWith(table, fileName, ReadEpsData);
 }
 
 }  // namespace pel
